The radio group tests never disable a whole group, so a regression there would go unnoticed. We want a test that a disabled group greys its three buttons, holds its choice against a click and a mnemonic, and accepts a click again once enabled.

The fixture's `Choice()` helper reports which of the three buttons are selected as a string such as "100", but it has no counterpart for which of them are disabled. `RadioGroup` overrides `SetDisabled` and documents that disabling the group greys every button, so that none can be chosen while the choice is off. Dialogs probably rely on that to switch off a whole option, so it deserves a direct check.

I add a `Greyed()` helper beside `Choice()`, in the same three-digit form but built on `IsDisabled()`. I could write three separate `EXPECT_TRUE` checks for each state instead, but the state is checked three times, and a failure that prints "110" against "111" shows at once which button was missed. A separate test is also better than extending the existing one. The existing test ends after a series of focus and arrow moves, while a fresh fixture starts from a known choice.

The test should pin down both directions. With the group disabled, `Greyed()` must go from "000" to "111", and both `Click(55, 125)` and `Type('h')` must leave `Choice()` at "100". After `SetDisabled(false)`, `Greyed()` must return to "000" and the same click must give "010". That last step matters because it proves that the point really lies on the second button. Without it, a click that missed every button would satisfy the disabled half too.

As an example, suppose `SetDisabled(true)` set only the group's own flag. The present fixture has no helper that reports which buttons are disabled, whereas `Greyed()` would return "000" and fail against "111". If enabling left the second button disabled, `Greyed()` would return "010" instead of "000", and the final choice would probably stay at "100". I check the click and the mnemonic separately, since they are different inputs and a failure should say which one got through. The toolkit itself needs no change, because the expectations follow the behaviour that `RadioGroup` documents.

@@ -136,6 +136,11 @@
     return std::string(one_->IsSelected() ? "1" : "0") + (two_->IsSelected() ? "1" : "0") +
            (three_->IsSelected() ? "1" : "0");
   }
+  // Which buttons are greyed out, in the same form.
+  std::string Greyed() const {
+    return std::string(one_->IsDisabled() ? "1" : "0") + (two_->IsDisabled() ? "1" : "0") +
+           (three_->IsDisabled() ? "1" : "0");
+  }
   RadioGroup* group_ = nullptr;
   RadioButton *one_ = nullptr, *two_ = nullptr, *three_ = nullptr;
 };
@@ -168,6 +173,21 @@
   Key(VK_TAB, 0x0F);
   Down();
   EXPECT_EQ(Choice(), "001");
+}
+
+// A group switched off as a whole greys its buttons; switched on again, they can be chosen.
+TEST_F(WidgetsChoiceTest, ADisabledGroupKeepsItsChoiceUntilItIsEnabledAgain) {
+  EXPECT_EQ(Greyed(), "000");
+  group_->SetDisabled(true);
+  EXPECT_EQ(Greyed(), "111");
+  Click(55, 125);
+  EXPECT_EQ(Choice(), "100");
+  Type('h');
+  EXPECT_EQ(Choice(), "100");
+  group_->SetDisabled(false);
+  EXPECT_EQ(Greyed(), "000");
+  Click(55, 125);
+  EXPECT_EQ(Choice(), "010");
 }
 
 // A panel that paints its own body before its widgets, as a dialog's frame does.
